In the snip editor, the keyboard can only move or size a selection in steps of 1 or 10 pixels, and it does nothing to the selection until one has been drawn with the mouse. Reaching the edge of a large desktop takes a long run of key presses, and a full-screen snip cannot be started from the keyboard.

Home, End, Page Up and Page Down should send the selection to the left, right, top and bottom edge of the virtual screen. With Shift they should grow it to that edge while the opposite edge stays. Ctrl+A should select the whole virtual screen, with or without a selection.

The switch in `Form_KeyDown` turns the four arrow keys into `dx` and `dy`, with `step` at 10 when Ctrl is held and 1 otherwise. The result goes through `NudgedSelection`, which moves the selection or, with Shift, moves its right and bottom edges. Home, End, Page Up and Page Down have no case there, and neither does 'A', so none of them touches the selection. Long distances are therefore slow, and the left and top edges cannot be moved on their own with the arrows.

The second gap comes earlier. The check on `ModeTag` and `Shape1.Visible()` returns before the switch whenever no selection is in place. That is right for nudging, because there is nothing to nudge. It also means that a user who wants the whole screen has to drag across it with the mouse first, even though Enter already copies the selection once one exists.

Take a virtual screen of 1920 by 1080 and a selection at left 300, top 200, width 400, height 100. Its right edge is at 700, so it is 1220 pixels from the right side of the screen, which is 122 presses of Ctrl+Right today. Pressing End leaves it where it is. With the new case, End sets `left` to 1920 - 400 = 1520 in one press. Shift+Home sets `left` to 0 and `width` to 700, so the right edge stays at 700.

I considered treating the jump keys as very large nudges, since `NudgedSelection` holds the result inside the screen anyway. That works for plain moves and for Shift+End, but not for Shift+Home: its resize mode moves the right and bottom edges, so a large negative `dx` would shrink the width to 0. Growing towards the pressed side is the useful meaning, so the four keys get a small function of their own, `JumpedSelection`. It is plain arithmetic on a `Selection`, in the same spirit as the other geometry helpers.

The rest of the handler can stay as it is if the switch picks a starting selection as well as a nudge. `base` begins as `CurrentSelection()`, the arrow cases keep setting `dx` and `dy`, and the new cases replace `base` and leave both at 0. Everything then passes through the one `NudgedSelection` call, so jumps are held inside the screen by the same rule as arrow steps, and the code that follows `SetSelection` serves them too. For the arrows the arguments are the same as before.

Ctrl+A has two situations. With a selection in place, `base` becomes the rectangle from (0, 0) with the desktop's width and height, in the editor's own pixels. With none, I call `PresetSelection`, which is declared to put the selection on a rectangle and show the toolbar as if the user had just dragged it out. It takes screen pixels, so the rectangle has to start at `origin_`. With a second monitor to the left, `origin_` could be (-1920, 0) and `desktopSize_` 3840 by 1080, and the rectangle then runs from -1920 to 1920 across.

The magnifier probably still shows beside the pointer at that moment, because it accompanies the placing of a selection. I hide `Zoom` before the preset so that it does not linger over a finished selection. The branch asks for `ModeTag == "draw"` and a hidden `Shape1`, which should keep it away from a selection that is already being dragged out. A press that has not moved yet is worth trying by hand, since I am inferring how the mouse code leaves those two values.

The edges are those of the virtual screen, not of a single monitor. The arrow keys already stop at `DesktopWidthF()` and `DesktopHeightF()`, and I prefer one notion of "edge" for the keyboard. Ctrl makes no difference to the four jump keys, and a plain 'A' still does nothing here.

Tests should pin down each jump key with and without Shift from an off-centre selection, checking that the opposite edge stays when Shift is held. They should check that repeating a jump leaves the selection where it is. Ctrl+A needs one case with a selection and one without, the latter with a negative `origin_`. The arrow keys deserve a case that confirms the 1 and 10 pixel steps and the Shift resize, because their call now takes `base`.

@@ -1,5 +1,6 @@
-// The editor's keys: the selection nudged and sized pixel by pixel, the
-// toolbar's commands, and the magnifier switched on and off.
+// The editor's keys: the selection nudged and sized pixel by pixel, sent or
+// grown to the screen's edges or put over the whole screen, the toolbar's
+// commands, and the magnifier switched on and off.
 #include "editor/snip_editor.h"
 #include "editor/toolbar_layout.h"
 #include "platform/services/system.h"
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+// The selection after a jump key: moved to the screen's edge on that side, or
+// with `extend` grown to it while the opposite edge stays.
+Selection JumpedSelection(const Selection& s, int keyCode, bool extend, float screenWidth, float screenHeight) {
+    Selection r = s;
+    switch (keyCode) {
+        case kHome:
+            r.left = 0;
+            if (extend) r.width = s.Right();
+            break;
+        case kEnd:
+            if (extend) r.width = screenWidth - s.left;
+            else r.left = screenWidth - s.width;
+            break;
+        case kPageUp:
+            r.top = 0;
+            if (extend) r.height = s.Bottom();
+            break;
+        case kPageDown:
+            if (extend) r.height = screenHeight - s.top;
+            else r.top = screenHeight - s.height;
+            break;
+        default: break;
+    }
+    return r;
+}
 
 const wchar_t kMagnifierSection[] = L"Magnifier";
 const wchar_t kMagnifierKey[] = L"Show";
@@ -33,16 +61,31 @@
         ToggleMagnifier();
         return;
     }
+    if (keyCode == 'A' && ctrl && ModeTag == "draw" && !Shape1.Visible()) {
+        // No selection yet: the whole screen, as if just dragged out.
+        Zoom.SetVisible(false);
+        PresetSelection({origin_.x, origin_.y, origin_.x + desktopSize_.x, origin_.y + desktopSize_.y});
+        return;
+    }
     if (ModeTag != "move" || !Shape1.Visible()) return;
     if (MarkupKey(keyCode, shift)) return;
 
     const float step = ctrl ? 10.0f : 1.0f;
+    // The arrows nudge `base`; the jump keys and Ctrl+A replace it.
+    Selection base = CurrentSelection();
     float dx = 0, dy = 0;
     switch (keyCode) {
         case kLeft: dx = -step; break;
         case kRight: dx = step; break;
         case kUp: dy = -step; break;
         case kDown: dy = step; break;
+        case kHome: case kEnd: case kPageUp: case kPageDown:
+            base = JumpedSelection(base, keyCode, shifted, DesktopWidthF(), DesktopHeightF());
+            break;
+        case 'A':
+            if (!ctrl) return;
+            base = {0, 0, DesktopWidthF(), DesktopHeightF()};
+            break;
         case kEnter: CopySelectionAndClose(); return;
         case 'C':
             if (ctrl) CopySelectionAndClose();
@@ -58,7 +101,7 @@
             return;
         default: return;
     }
-    SetSelection(NudgedSelection(CurrentSelection(), dx, dy, shifted, DesktopWidthF(), DesktopHeightF()));
+    SetSelection(NudgedSelection(base, dx, dy, shifted, DesktopWidthF(), DesktopHeightF()));
     // As after a step of the mouse: labels, handles and the bars follow.
     AnchorX = Shape1.Left();
     AnchorY = Shape1.Top();
